The action rows and the Start at Login switch are meant to work without a mouse: Tab reaches them, Space or Return presses them, and a ring marks keyboard focus. The tests barely check this. The switch test, for example, only clicks. Someone who relies on the keyboard could lose access to the panel's actions with no test failing. Please cover Tab reaching the active action rows and the switch, Tab passing over rows that are busy or disabled, both keys pressing a row and the switch, and the focus ring appearing for the keyboard but not for a mouse click.

The panel's action rows and its switch share a base class, PlainButton. Its header promises that the keyboard reaches such a button with Tab, presses it with Space or Return, and shows a focus ring only while the focus came from the keyboard. ActionRow adds that an inactive row is out of the keyboard's reach, and SwitchControl says that Space and Return ask for the opposite value just as a click does. These are promises to users, so I want tests that fail when one of them breaks.

The clearest gap is in switchFollowsStartAtLogin. It sets the controller's value to false, checks that the switch is off, and then calls QTest::mouseClick on it. Everything after that depends on the mouse press. If Return stopped working on the switch, or the switch could no longer take the focus from Tab, this test would still pass.

I turn that test into a data-driven one with the rows "click", "Space" and "Return". The waiting check on startAtLogin, the check that the switch then shows on, and the later reset all stay as they are and run for each way of pressing. This is better than a second, keyboard-only test, because the rule is the same in all three cases: the control asks, and the controller answers.

I also attach a QSignalSpy to valueRequested. Right after the press there must be exactly one request, and its argument must be true, since the switch starts off. The final state alone does not prove this. With Return in particular, a button that acted on both the key press and the key release would ask twice. For the "Return" row, the present test has no counterpart, while the new one expects one request carrying true and then the same published value as a click gives.

For the keyboard rows, the switch has to receive the focus the way a user gives it. Calling setFocus directly would skip the tab chain, and it might not count as keyboard focus for the ring either. So I add a small helper, tabTo, which sends Tab to the window until the target has the focus and returns whether that happened. It sends the key to the window handle rather than to a chosen widget, so Qt's own focus handling decides where each press goes.

The helper needs a limit, because one of the expected outcomes is that the target is not reached. I considered stopping when the focus returns to its starting widget, but that could loop forever if a broken chain never came back there. Twenty presses is simpler and always ends. The panel has only a handful of controls, so twenty presses cover more than one full round, and a false result means that Tab passes the target over.

The second test walks the panel itself. It covers four states: not installed, stopped, starting and stopping. For each row that actionRows returns, it puts the focus in the port field, tabs towards the row, and compares the result with whether the row should be reachable. The switch is then checked in the same way and must always be reachable, with its ring showing.

In the "starting" state, for example, the flags are true, true, false and busyRow is "Start Service". That row has a spinner, so tabTo must return false after its twenty presses and showsFocusRing must be false. For "View Logs" in the same state, both must be true. In the "stopped" state busyRow is empty, no label equals it, and so every row must be reachable.

The test first moves the controller to the opposite flags and then to the wanted ones while the panel is already on screen. This matters because new service rows probably join the window's focus chain at its end, so the chain has to be put right after a change. A row added to a visible panel may also become visible only when the event loop runs, so the test waits for isVisible before it presses Tab. Without that wait, a correct panel could fail just because of timing.

I do not pin the order in which Tab visits the controls. The headers that describe these buttons promise reachability and say nothing of order, and I would rather not write down an expectation that I only infer. Reachability is also the part whose loss hurts most: a row visited late is a nuisance, while a row never visited cannot be used.

The third test looks at a single ActionRow in detail. A row that is itself the whole window has nothing to tab from, so I place it between two QLineEdit fields in a plain host widget. Tab from the first field must land on the row when it is active and on the second field when it is loading or disabled. Checking the second field as well shows that Tab really moved on, instead of the key press being lost.

Two example inputs show what this pins down. In the "Space" row the action has no inactive flag: the mouse click raises count to 1, Tab gives the row the focus and the ring, and Space raises count to 2. In the "loading, Space" row, the click leaves count at 0, Tab goes to the second field, and Space is typed there, so count is still 0. The "Return" and "disabled, Return" rows work the same way with the other key.

The mouse click comes first for a reason. After it, showsFocusRing must be false whether or not the click moved the focus, and no earlier Tab press can blur that result. At the end another Tab takes the focus off the row, and the ring has to be gone again. Together these checks cover both halves of the word "only" in the promise about the ring.

These tests need an active window, so each of them waits with qWaitForWindowActive before sending Tab. One thing still has to be checked on macOS, where a system setting can limit Tab to text fields. The buttons probably have a focus policy that copes with that, but I would confirm it there. Nothing in the program changes: the work needs two more Qt headers, and the opening comment now mentions the keyboard too.

@@ -3,8 +3,9 @@
  * ServiceController made from it and a lazily created MenuBarView bound to that controller. A test
  * sets controller flags or writes the agent's property list, then reads back what the view shows:
  * status text, row labels and flags, the port field, the accessibility tree, or a confirmation
- * alert caught by a zero-delay timer. Several checks use QTRY because the controller may answer a
- * click or a commit after the event that caused it returns. Pictures of the panel are saved beside
+ * alert caught by a zero-delay timer. Some tests use the panel without a mouse, moving with Tab and
+ * pressing with Space or Return. Several checks use QTRY because the controller may answer a click,
+ * a key or a commit after the event that caused it returns. Pictures of the panel are saved beside
  * the test program for inspection.
  */
 #include "TestEnvironment.h"
@@ -24,8 +25,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <memory>
 
 namespace {
@@ -161,6 +164,17 @@
     return effect ? effect->opacity() : 1.0;
 }
 
+// Presses Tab until the widget has the focus, as a user without a mouse gets to it. Twenty presses
+// are more than a full round of the panel, so false means that Tab passes the widget over.
+bool tabTo(QWidget& target) {
+    for (int presses = 0; presses < 20; ++presses) {
+        QTest::keyClick(target.window()->windowHandle(), Qt::Key_Tab);
+        if (target.hasFocus())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class MenuBarViewTest : public QObject {
@@ -178,13 +192,18 @@
     void portLeftWithoutReturnShowsTheAppliedPortAgain();
     void everyControlHasItsNameAndRole_data();
     void everyControlHasItsNameAndRole();
+    void tabReachesTheActiveRowsAndTheSwitch_data();
+    void tabReachesTheActiveRowsAndTheSwitch();
     void addressRowOpensTheServerAddress();
     void versionFromTheAppsInformation();
     void removalConfirmation_data();
     void removalConfirmation();
+    void switchFollowsStartAtLogin_data();
     void switchFollowsStartAtLogin();
     void actionRowReactsOnItsWholeRectangleOnlyWhenActive_data();
     void actionRowReactsOnItsWholeRectangleOnlyWhenActive();
+    void actionRowAnswersTheKeyboardOnlyWhenActive_data();
+    void actionRowAnswersTheKeyboardOnlyWhenActive();
     void actionRowLook();
 };
 
@@ -544,6 +563,43 @@
              QStringLiteral("http://observatory.local:9000"));
 }
 
+void MenuBarViewTest::tabReachesTheActiveRowsAndTheSwitch_data() {
+    QTest::addColumn<bool>("installed");
+    QTest::addColumn<bool>("working");
+    QTest::addColumn<bool>("running");
+    QTest::addColumn<QString>("busyRow"); // the row that Tab passes over, if any
+    QTest::newRow("not installed") << false << false << false << "";
+    QTest::newRow("stopped") << true << false << false << "";
+    QTest::newRow("starting") << true << true << false << "Start Service";
+    QTest::newRow("stopping") << true << true << true << "Stop Service";
+}
+
+// Each walk starts in the port field, so that one row's result does not depend on the row before.
+void MenuBarViewTest::tabReachesTheActiveRowsAndTheSwitch() {
+    QFETCH(bool, installed);
+    QFETCH(bool, working);
+    QFETCH(bool, running);
+    QFETCH(QString, busyRow);
+    Panel panel;
+    MenuBarView& view = panel.view();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+    // Through the opposite state, so that the view has to follow a change while it is shown.
+    panel.setState(!installed, !working, !running);
+    panel.setState(installed, working, running);
+
+    for (ActionRow* row : view.actionRows()) {
+        // A row added to a shown panel may become visible only once the event loop runs.
+        QTRY_VERIFY(row->isVisible());
+        view.portField()->setFocus();
+        const bool reachable = row->label() != busyRow;
+        QCOMPARE(tabTo(*row), reachable);
+        QCOMPARE(row->showsFocusRing(), reachable);
+    }
+    view.portField()->setFocus();
+    QVERIFY(tabTo(*view.startAtLoginSwitch()));
+    QVERIFY(view.startAtLoginSwitch()->showsFocusRing());
+}
+
 void MenuBarViewTest::addressRowOpensTheServerAddress() {
     Panel panel;
     // Leading spaces and a trailing tab are kept in the label text and in the drawn line, not
@@ -635,15 +691,32 @@
              removed ? QStringLiteral("Set Up Service…") : QStringLiteral("Start Service"));
 }
 
+void MenuBarViewTest::switchFollowsStartAtLogin_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("click") << "click";
+    QTest::newRow("Space") << "space";
+    QTest::newRow("Return") << "return";
+}
+
 void MenuBarViewTest::switchFollowsStartAtLogin() {
+    QFETCH(QString, how);
     Panel panel;
     panel.controller.setStartAtLoginValue(false);
     SwitchControl* toggle = panel.view().startAtLoginSwitch();
     QVERIFY(!toggle->isOn());
 
-    // A click only asks the controller; the switch shows on once the controller publishes the new
-    // value.
-    QTest::mouseClick(toggle, Qt::LeftButton);
+    // A click or a key only asks the controller, and asks once; the switch shows on once the
+    // controller publishes the new value.
+    QSignalSpy asked(toggle, &SwitchControl::valueRequested);
+    if (how == QLatin1String("click")) {
+        QTest::mouseClick(toggle, Qt::LeftButton);
+    } else {
+        QVERIFY(QTest::qWaitForWindowActive(&panel.view()));
+        QVERIFY(tabTo(*toggle));
+        QTest::keyClick(toggle, how == QLatin1String("space") ? Qt::Key_Space : Qt::Key_Return);
+    }
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.first().first().toBool(), true);
     QTRY_VERIFY(panel.controller.startAtLogin());
     QVERIFY(toggle->isOn());
 
@@ -688,6 +761,57 @@
     QCOMPARE(count, clicks);
     // A row that counts no click is drawn at 0.45 opacity, and an active one at 1.0.
     QCOMPARE(effectiveOpacity(&row), clicks ? 1.0 : 0.45);
+}
+
+void MenuBarViewTest::actionRowAnswersTheKeyboardOnlyWhenActive_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("loading");
+    QTest::addColumn<bool>("disabled");
+    QTest::newRow("Space") << Qt::Key_Space << false << false;
+    QTest::newRow("Return") << Qt::Key_Return << false << false;
+    QTest::newRow("loading, Space") << Qt::Key_Space << true << false;
+    QTest::newRow("disabled, Return") << Qt::Key_Return << false << true;
+}
+
+// The row stands between two text fields, so that Tab has somewhere to come from and to go on to.
+void MenuBarViewTest::actionRowAnswersTheKeyboardOnlyWhenActive() {
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, loading);
+    QFETCH(bool, disabled);
+    const bool active = !loading && !disabled;
+    int count = 0;
+    QWidget host;
+    QLineEdit before(&host);
+    ActionRow row(QStringLiteral("play.circle"), QStringLiteral("Start Service"), [&count] { ++count; },
+                  {false, false, loading, disabled}, &host);
+    QLineEdit after(&host);
+    QVBoxLayout layout(&host);
+    layout.addWidget(&before);
+    layout.addWidget(&row);
+    layout.addWidget(&after);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowActive(&host));
+
+    // The mouse brings up no ring, even where its click counts.
+    before.setFocus();
+    QTest::mouseClick(&row, Qt::LeftButton);
+    QCOMPARE(count, active ? 1 : 0);
+    QVERIFY(!row.showsFocusRing());
+
+    // Tab stops at an active row and passes over an inactive one to the next field.
+    before.setFocus();
+    QTest::keyClick(host.windowHandle(), Qt::Key_Tab);
+    QCOMPARE(row.hasFocus(), active);
+    QCOMPARE(after.hasFocus(), !active);
+    QCOMPARE(row.showsFocusRing(), active);
+    // The key goes to whatever has the focus now.
+    QTest::keyClick(host.windowHandle(), key);
+    QCOMPARE(count, active ? 2 : 0);
+
+    // The ring goes with the focus.
+    QTest::keyClick(host.windowHandle(), Qt::Key_Tab);
+    QVERIFY(!row.hasFocus());
+    QVERIFY(!row.showsFocusRing());
 }
 
 void MenuBarViewTest::actionRowLook() {
